The frame change tests leave two promises of ChangedRects unchecked. The random test is named for many rectangles becoming one, yet it only asserts that there are no more than MostChangedRects of them, so a list cut down in some other way would pass. No test compares two frames in a mode wider than 320 pixels either, because the painting helper assumes rows of that length. Pin down what happens exactly at the limit and just past it, check the number of rectangles in the random rounds, and cover a small change within 640x480. The present checks must stay.

ChangedRects promises a host that each run of changed rows comes back as one rectangle, that there are at most MostChangedRects of them, which is 16, and that a longer list becomes the single rectangle holding them all. The limit is the part that the tests barely touch. EveryChangedPixelIsCoveredAndManyRectanglesBecomeOne says in its name that many become one, but its only statement about the number is ASSERT_LE against host::MostChangedRects, followed by a loop asserting that each changed pixel is inside some rectangle.

That combination is too forgiving. Suppose a round changes pixels in 30 separate runs of rows. The header promises one rectangle for that round. A version that folds neighbouring rectangles together until 16 are left, or that returns two halves of the screen, still satisfies the upper bound and still covers every changed pixel. The same weakness exists below the limit: five separate runs may come back as one rectangle around all of them, and this test accepts that, although the host then redraws far more than it needs to.

The random test already visits every row and every pixel, so it can count the runs as it goes. A row that holds a change starts a new run when the row above it holds none. After the loop the expected size is that count, or 1 when the count exceeds host::MostChangedRects. For the round with 30 runs, the present lines accept any size up to 16, while the new assertion accepts only 1. For a round with five runs, it accepts only 5. The upper bound and the coverage assertion both stay as they are.

I consider building the complete expected list in the random test instead and comparing it with the result. That would need the bounding columns of each run and the merge past the limit, which is probably very close to what the implementation does itself, so a misunderstanding could be repeated on both sides. Counting runs is simpler and needs no rectangle arithmetic. It does not prove in the random rounds that each rectangle is as narrow as possible, so I leave exact positions to cases with written-out expectations.

The random rounds are also a poor way to test the limit itself. Each round draws between 1 and 40 pixels, and whether any round lands on exactly 16 or 17 runs is a matter of chance. An off-by-one in the comparison could therefore slip through. I want a deterministic case for both sides of it: a frame with precisely MostChangedRects runs, whose rectangles must all come back unmerged, and the same frame with one run more.

For that case I paint on every second row from row 0, so that an unchanged row always separates two runs. Each run is three pixels wide and starts one column further left than the one above it, beginning at column 100. With 16 runs the last one is on row 30 and starts at column 85, and the result must equal the painted list in order from top to bottom. The further run is two by two pixels at column 4, row 150. The joined rectangle then reaches from column 4 to column 102 and from row 0 to row 151, which is {4, 0, 99, 152}. Its right and top edges come from the first run, and its left and bottom edges come from the last, so losing either end of the list makes the comparison fail. The loop takes its bound from the constant, and the joined rectangle does not depend on how many runs lie between the two ends.

The second gap is the frame width. Paint computes an index as y * 320 + x, and its comment admits that it only suits frames made by Screen(). The mode test does build a 640x480 frame, by setting the fields by hand, but compares it with a 320x200 one, where the whole screen is the right answer whatever the pixels hold. Nothing there shows that a small change between two wide frames gives a small rectangle at the right place.

Using Paint on such a frame today would go wrong without any complaint. Column 600 of row 470 becomes index 151000, which in rows of 640 pixels is column 600 of row 235. With the frame's own Width as the row length, the index is 301400, which is the pixel that was asked for. For a 320-wide frame the two formulas agree, so the existing calls paint what they paint now.

Screen can take the mode and the size as parameters, with mode 13h and 320 by 200 as defaults, so calls without arguments keep their meaning. The mode test then gets its 640x480 frame from one call with the same number, size and pixel value as before. Both helper comments have to follow, since Screen is no longer tied to mode 13h and Paint is no longer tied to a row length.

The new wide case changes the very first pixel and a 40 by 10 block at column 600, row 470. That block ends at column 639 and row 479, so it fills the bottom right corner. The expected result is exactly those two rectangles. A comparison that used the wrong row length, or stopped one row or column early, would give something else. The expected values follow from the contract in the header, so I expect the current implementation to satisfy them, and no program code has to change.

@@ -12,21 +12,23 @@
 using host::Frame;
 using host::ScreenRect;
 
-// A mode 13h frame of 64000 pixels, all 7, so painting with another number makes a real change.
-Frame Screen() {
+// A frame whose pixels are all 7, so painting with another number makes a real change. It is in
+// mode 13h, with 64000 pixels, unless the test asks for another mode and its size.
+Frame Screen(uint16_t mode = 0x13, int width = 320, int height = 200) {
   Frame frame;
-  frame.Mode = 0x13;
-  frame.Width = 320;
-  frame.Height = 200;
-  frame.Pixels.assign(320 * 200, 7);
+  frame.Mode = mode;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Pixels.assign(static_cast<size_t>(width * height), 7);
   return frame;
 }
 
 void Paint(Frame& frame, ScreenRect rect, uint8_t colour) {
   // The right and bottom edges are exclusive: X 30 with Width 6 paints columns 30 to 35. The row
-  // length is fixed at 320, so this suits only frames made by Screen().
+  // length is the frame's own Width, so this suits a frame of any mode that has pixels.
   for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
-    for (int x = rect.X; x < rect.X + rect.Width; ++x) frame.Pixels[static_cast<size_t>(y * 320 + x)] = colour;
+    for (int x = rect.X; x < rect.X + rect.Width; ++x)
+      frame.Pixels[static_cast<size_t>(y * frame.Width + x)] = colour;
 }
 
 bool Inside(const std::vector<ScreenRect>& rects, int x, int y) {
@@ -51,6 +53,22 @@
   EXPECT_EQ(ChangedRects(before, after), (std::vector<ScreenRect>{{9, 5, 1, 1}, {50, 62, 5, 5}, {30, 159, 95, 8}}));
 }
 
+TEST(FrameChanges, AsManyRunsAsAllowedStayApartAndOneMoreJoinsThemAll) {
+  Frame before = Screen(), after = Screen();
+  // Every second row changes, so an unchanged row parts each run from the next. Each run starts
+  // one column further left than the one above it.
+  std::vector<ScreenRect> runs;
+  for (int i = 0; i < static_cast<int>(host::MostChangedRects); ++i) {
+    runs.push_back({100 - i, 2 * i, 3, 1});
+    Paint(after, runs.back(), 1);
+  }
+  EXPECT_EQ(ChangedRects(before, after), runs);
+  // One run too many. The first run gives the joined rectangle its top and right edges (columns
+  // end at 102), this last one its left and bottom edges (rows end at 151).
+  Paint(after, {4, 150, 2, 2}, 1);
+  EXPECT_EQ(ChangedRects(before, after), (std::vector<ScreenRect>{{4, 0, 99, 152}}));
+}
+
 TEST(FrameChanges, ThePaletteTheModeOrTheRefreshSwitchChangesTheWholeScreen) {
   const ScreenRect whole{0, 0, 320, 200};
   Frame before = Screen();
@@ -58,11 +76,7 @@
   palette.Palette[200][1] = 63;  // a colour no pixel shows yet: it may be drawn anywhere next
   Frame refresh = Screen();
   refresh.RefreshOn = false;
-  Frame mode = Screen();
-  mode.Mode = 0x101;
-  mode.Width = 640;
-  mode.Height = 480;
-  mode.Pixels.assign(640 * 480, 7);
+  Frame mode = Screen(0x101, 640, 480);
   // The pixels of these frames equal those of before, so only the palette or the switch can cause
   // the rectangle.
   for (const Frame* after : {&palette, &refresh}) EXPECT_EQ(ChangedRects(before, *after), (std::vector{whole}));
@@ -70,6 +84,15 @@
   EXPECT_EQ(ChangedRects(before, mode), (std::vector<ScreenRect>{{0, 0, 640, 480}}));
   Frame text;  // back in text mode: nothing to draw
   EXPECT_TRUE(ChangedRects(before, text).empty());
+}
+
+TEST(FrameChanges, AChangeWithinALargerModeIsFoundInThatModesOwnRows) {
+  Frame before = Screen(0x101, 640, 480), after = Screen(0x101, 640, 480);
+  EXPECT_TRUE(ChangedRects(before, after).empty());
+  // The first pixel of the screen, and a block that ends in its last one (column 639, row 479).
+  Paint(after, {0, 0, 1, 1}, 1);
+  Paint(after, {600, 470, 40, 10}, 2);
+  EXPECT_EQ(ChangedRects(before, after), (std::vector<ScreenRect>{{0, 0, 1, 1}, {600, 470, 40, 10}}));
 }
 
 TEST(FrameChanges, EveryChangedPixelIsCoveredAndManyRectanglesBecomeOne) {
@@ -82,13 +105,22 @@
     for (int n = count(random); n > 0; --n) after.Pixels[static_cast<size_t>(y(random) * 320 + x(random))] = 9;
     std::vector<ScreenRect> rects = ChangedRects(before, after);
     ASSERT_LE(rects.size(), host::MostChangedRects);
-    for (int py = 0; py < 200; ++py)
+    size_t runs = 0;  // runs of changed rows met so far
+    bool rowAboveChanged = false;
+    for (int py = 0; py < 200; ++py) {
+      bool rowChanged = false;
       for (int px = 0; px < 320; ++px) {
         size_t at = static_cast<size_t>(py * 320 + px);
         if (before.Pixels[at] != after.Pixels[at]) {
+          rowChanged = true;
           ASSERT_TRUE(Inside(rects, px, py)) << "round " << round << " pixel " << px << "," << py;
         }
       }
+      if (rowChanged && !rowAboveChanged) ++runs;
+      rowAboveChanged = rowChanged;
+    }
+    // One rectangle for each run, or a single one when there are too many runs.
+    ASSERT_EQ(rects.size(), runs > host::MostChangedRects ? size_t{1} : runs) << "round " << round;
   }
 }
 
